When a change watcher reports a directory, ScanPaths picks up new and changed files below it but takes no notice of files that have vanished from there while the directory itself still exists. Their records stay live until the next full scan, so other devices keep files that were deleted here. A path scan of a directory should also treat live records below it whose files are gone as deletions, under the same settling rules as any other vanished file. Files that are still on disk, or that sit in a directory that cannot be listed, must be left alone. Full scans should give the same results as before.

The gap is in the directory branch of Scanner::Paths. It opens the reported directory, sets rel_ to the path plus a slash, calls walkDir with Mode::kPaths and then goes on to the next reported path. A walk can only act on the names that readdir returns, so a file that no longer exists produces no event at all. Nothing after the walk compares the index with what was listed.

Full scans do make that comparison. walkDir appends each accepted path to seenBuf_ and seen_, and gonePass merges the sorted list with records_ to find live records that were not seen. The append sits behind a test for Mode::kFull, however, so a path scan collects nothing that could be compared. Apart from that test and the lack of a comparison after the walk, the mechanism I need already exists.

Take an index with live records d/a.txt and d/b.txt, where b.txt has been removed and the watcher reports d. Today the walk lists a.txt, finds the mode is kPaths and leaves seen_ empty. The branch ends there, and d/b.txt stays live with neither Changed nor Unsettled reflecting its absence. With the change, seenBuf_ holds "d/a.txt" and seen_ holds the pair (0, 7). The comparison over records starting with "d/" skips d/a.txt as seen and returns d/b.txt.

That path then goes through gone, the same step that full scans use. The scanner's contract is that a vanished file becomes a tombstone only once its absence has settled. So with the default Settle of 500 ms, the first path scan should count d/b.txt in Unsettled, and one at least 500 ms later should put the tombstone in Changed. I want no second deletion rule for path scans, because busy marks and the send-only flag have to hold here too.

I split the comparison out of gonePass into unseenLive, which takes a prefix. It starts at lower_bound(prefix) and stops at the first record that does not start with the prefix, so a path scan of a small directory does not hold the folder's lock while it runs over the whole index. For a full scan the prefix is empty: lower_bound("") is the first record and every path starts with "", so the loop covers the same records in the same order as today.

The prefix has to include the trailing slash. With records d.txt, d/b.txt and d2/x, a scan of d must consider only d/b.txt. In byte order '.' comes before '/', and '/' comes before '2', so lower_bound("d/") lands after d.txt and the loop ends at d2/x. Using plain "d" would take in siblings that the walk never visited, and they would look like vanished files.

An unseen record is not quite proof of absence. The walk passes over names that accepted refuses before it reaches the point where paths are collected, so a file can exist on disk and still be missing from seen_. For path scans I therefore confirm each candidate with lookupBeneath and call gone only when the state is Lookup::kMissing. A path that turns out to be present, or whose lookup fails for some other reason, keeps its record.

A simpler route would be to skip seen_ and run that lookup for every live record below the directory. It would probably give nearly the same answers, but it would repeat file system calls for every file the walk has just listed, which hurts when a large tree is reported. Filtering by seen_ first means the extra lookups are spent only on unseen records, which in the usual case are the few that really vanished. The price is that path scans now keep the accepted paths of one walk in memory, as full scans already do.

Directories that could not be listed need the same care as in a full scan. walkDir already adds them to unreadable_ in either mode, and gonePass ignores records below them. I move that filter into unseenLive, so both callers get it. If d/locked fails to open for lack of permission, "d/locked/" is in unreadable_ and a record such as d/locked/k.txt is dropped from the result before any lookup happens.

One call to ScanPaths can carry several directories, so the walk state must not leak from one to the next. If d is reported twice and a file disappears between the two walks, an old entry in seen_ would hide its absence. An old unreadable_ entry would likewise shield files in a directory that can be listed again. Clearing seen_, seenBuf_ and unreadable_ before each walk makes every comparison answer for its own directory. Full scans walk once per Scanner, so they probably need no such reset.

Cancellation matters because a walk that stops early has an incomplete seen_. The lookup would still protect files that exist, but a cancelled scan should not spend time checking a long list of candidates. I leave the loop in Paths right after the walk when cancelled() is true, and goneBelow checks it again before each lookup. The loop in gonePass stays without such a check, as it is now, so full scans do not change in this respect.

Tests should pin the two-step behaviour: index d/a.txt and d/b.txt, remove b.txt, scan d, and expect Unsettled to be 1 with Changed empty. After advancing the clock past Settle, the next scan of d should return one deleted record for d/b.txt and leave d/a.txt live. A second case should remove d2/x as well and check that scanning d does not touch it. A third should make a subdirectory unreadable and check that its records survive. The comments that describe seen_ and unreadable_ as belonging to full scans also have to be corrected, since path scans now use both.

@@ -120,7 +120,9 @@
   base::Status walkDir(int fd, Mode mode, bool is_root);
   void fileCheck(int dirfd, const char* name, const struct stat& st, const std::string& rel);
   void limitedScan(int rootfd);
+  std::vector<std::string> unseenLive(const std::string& prefix);
   void gonePass();
+  void goneBelow(int rootfd, const std::string& dir);
   void replacedKind(const std::string& p, bool is_dir);
 
   // Locked steps on the folder.
@@ -138,10 +140,11 @@
   bool sendOnly_ = false;
   ScanResult res_;
   std::string rel_;  // the path being looked at, reused to avoid an allocation per file
-  // Full scans: accepted paths seen on disk, kept in one buffer.
+  // Accepted paths the current walk saw on disk, kept in one buffer. A full scan walks
+  // once; a path scan starts afresh for every directory it is given.
   std::string seenBuf_;
   std::vector<std::pair<size_t, size_t>> seen_;
-  // Full scans: directories (with a trailing "/") that could not be listed.
+  // Directories (with a trailing "/") that the current walk could not list.
   std::vector<std::string> unreadable_;
 };
 
@@ -294,7 +297,7 @@
       ::closedir(d);
       return base::FailErrno("scan " + o_.Root, err);
     }
-    // Go on with what was listed; records below stay as they are (see gonePass).
+    // Go on with what was listed; records below stay as they are (see unseenLive).
     unreadable_.push_back(rel_);
   }
   auto nameOf = [&](const Ent& e) { return std::string_view(names.data() + e.off, e.len); };
@@ -337,10 +340,8 @@
       continue;
     }
     if (!accepted(rel_, name)) continue;
-    if (mode == Mode::kFull) {
-      seen_.emplace_back(seenBuf_.size(), rel_.size());
-      seenBuf_ += rel_;
-    }
+    seen_.emplace_back(seenBuf_.size(), rel_.size());
+    seenBuf_ += rel_;
     // Links, devices, pipes and sockets count as seen but are never indexed.
     if (type != DT_REG && (have_st || type != DT_UNKNOWN)) continue;
     if (!have_st && ::fstatat(dfd, cname, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -352,7 +353,9 @@
   return base::Ok();
 }
 
-void Scanner::gonePass() {
+// The live records whose path starts with prefix ("" for all of them) and that the
+// current walk did not see, by path. Those in directories it could not list are left out.
+std::vector<std::string> Scanner::unseenLive(const std::string& prefix) {
   std::vector<std::string_view> seen;
   seen.reserve(seen_.size());
   for (auto [off, len] : seen_) seen.emplace_back(seenBuf_.data() + off, len);
@@ -363,19 +366,34 @@
   std::vector<std::string> missing;
   {
     std::lock_guard lock(f_.mu_);
+    const auto& recs = f_.records_;
     auto s = seen.begin();
-    for (const auto& [path, rec] : f_.records_) {
-      while (s != seen.end() && *s < path) ++s;
-      if (s != seen.end() && *s == path) continue;
-      if (!rec.deleted) missing.emplace_back(path);
-    }
-  }
-  for (const auto& p : missing) {
-    // A directory that could not be listed hides its files; they are left alone
-    // until it can be read again rather than announced as deleted everywhere.
-    bool hidden = std::any_of(unreadable_.begin(), unreadable_.end(),
-                              [&](const std::string& u) { return p.starts_with(u); });
-    if (!hidden) gone(p);
+    for (auto it = recs.lower_bound(prefix); it != recs.end() && it->first.starts_with(prefix);
+         ++it) {
+      while (s != seen.end() && *s < it->first) ++s;
+      if (s != seen.end() && *s == it->first) continue;
+      if (!it->second.deleted) missing.emplace_back(it->first);
+    }
+  }
+  // A directory that could not be listed hides its files; they are left alone
+  // until it can be read again rather than announced as deleted everywhere.
+  std::erase_if(missing, [&](const std::string& p) {
+    return std::any_of(unreadable_.begin(), unreadable_.end(),
+                       [&](const std::string& u) { return p.starts_with(u); });
+  });
+  return missing;
+}
+
+void Scanner::gonePass() {
+  for (const auto& p : unseenLive("")) gone(p);
+}
+
+// After a path scan walked dir: the files that vanished from below it. The walk also
+// passes over names that are not accepted, so each absence is checked on disk.
+void Scanner::goneBelow(int rootfd, const std::string& dir) {
+  for (const auto& p : unseenLive(dir + "/")) {
+    if (cancelled()) return;
+    if (lookupBeneath(rootfd, p).state == Lookup::kMissing) gone(p);
   }
 }
 
@@ -452,8 +470,14 @@
       int sub =
           ::openat(l.parent.get(), l.base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) continue;
+      // What an earlier walk saw says nothing about this directory now.
+      seen_.clear();
+      seenBuf_.clear();
+      unreadable_.clear();
       rel_ = p + "/";
       (void)walkDir(sub, Mode::kPaths, false);
+      if (cancelled()) break;  // the walk may have stopped before it saw everything
+      goneBelow(root.get(), p);
     } else if (l.state == Lookup::kFound && S_ISREG(l.st.st_mode) &&
                accepted(p, base::BaseName(p))) {
       replacedKind(p, false);
